CXPGroupBox repeats itself. The setters for colours, box style, caption text and alignment each spell out the same repaint and return, and the setters for a single part of the caption font each have to remember to rebuild the drawn font. The painting code draws the rounded frame in two separate branches and works out the caption rectangle three times. A change to any of these steps has to be made in several places, and one is easily missed. Each shared step should be stated once, with painted output, stored values and call chaining exactly as today.

The setters for colours, box style, caption text and alignment all have the same shape. They assign one field, or two in SetBackgroundColors, then call update() and return *this. The class promises that every setter stores its value, schedules a repaint and returns the box for chaining, so this ending is a rule of the class. At the moment the rule exists only as six copies, and a new setter that forgets update() would compile and leave the old look on screen until something else caused a paint.

The setters for one part of the caption font have a second ending. SetCaptionBold, SetCaptionFaceName, SetCaptionUnderline, SetCaptionItalic and SetCaptionPointSize each change m_lfCaption in place, call RebuildCaptionFont and return *this. The class keeps two fonts, the description m_lfCaption and the drawn m_fontCaption, and the second must always be made from the first. Every one of these setters therefore has to know about the pair, although its own concern is a single attribute.

paintEvent has the third repetition. Both branches of the style test call drawRoundedRect with the same OutlineRect(g.frame) and the same kCornerRadius, and only the brush differs. FillRect(g.caption) is written for the clip, for the patch and for the text. A reader has to compare the branches argument by argument to learn that the frame is the same shape in every style, and a change to the corners has to be made twice.

For the plain setters I want a small template in the unnamed namespace, StoreAndRepaint. It takes the box, a reference to the field and the new value, and it assigns, calls update() and returns the box. A private member function would be the more usual form, but that needs a declaration in the header, and nothing about the class's interface has to move for this. The free function needs no special access, because update() is public on QWidget and the setter itself passes the reference to its private field.

The field and the value get separate template parameters. With a single parameter, the two deduced types would have to match exactly. That holds for QColor and int, but the caption text is built by concatenation, and in a build with Qt's string builder enabled that expression is not a QString. Two parameters leave the conversion to the assignment, which is where it happens today. The value is bound by const reference and used before the full expression ends, so no temporary outlives its use.

SetBackgroundColors is the one setter in this group with two fields. I assign m_clrCaptionBack directly and hand m_clrBodyBack to the helper. A variadic helper could take both, but one caller does not justify it. The order of assignments stays the same, and there is still one update() per call, so setting yellow for the caption and green for the body stores both colours and asks for a single repaint.

For the font setters I considered ending them with StoreAndRepaint(*this, m_fontCaption, m_lfCaption), but that would spread the knowledge of the two fonts further and bypass RebuildCaptionFont. SetCaptionFont already does the right thing: it assigns m_lfCaption, calls RebuildCaptionFont and returns the box. So each attribute setter can copy m_lfCaption, change the copy and return SetCaptionFont(changed). This saves no lines in those setters, but it leaves the pairing of the two fonts to SetCaptionFont, and a short comment there says so.

A copy is better than changing m_lfCaption and then passing it to SetCaptionFont, because that would assign the font to itself and look like a mistake. QFont is implicitly shared, so the copy is cheap until the attribute changes. The copy also carries the record of which attributes were set explicitly, and so does the assignment back, so a caption font that is later resolved against another font behaves as before.

SetCaptionPointSize has a condition that has to survive. With 14, the present code sets the size on m_lfCaption and rebuilds; the new code sets it on the copy and passes the copy to SetCaptionFont, so both fonts end at 14 points. With 0, the present code skips setPointSize but still rebuilds and repaints. In the new code the copy is unchanged and SetCaptionFont still runs, so the existing comment about sizes of zero or less remains true.

SetCaptionAlignment keeps its fallback inside the argument. For 5, the expression gives 0 under the present lines and under the new ones, and m_nAlignment becomes 0; for 2 it stays 2. Chains that start with SetBorderColor and go on through SetBoxStyle and SetCaptionAlignment still work, because StoreAndRepaint returns the reference it was given, which is the same box.

In paintEvent I name the caption rectangle and the style test once, and then draw the frame once. For a style other than 0 the brush is set to m_clrCaptionBack beforehand. For style 0 I set no brush, because a new QPainter starts with Qt::NoBrush and nothing between its construction and the frame sets one. A conditional expression could choose between the two brushes, but it would need an explicit QBrush wrapper on one side and would read worse than a plain if.

The order of painting matters, so I keep it. With style 0, the outline is drawn first, then the clip is set to the caption and the patch is filled over the line, and the text follows inside that clip. With style 1, the rounded box is filled with the caption colour, then the body rectangle is drawn with m_clrBodyBack over it, and no clip is set. Moving the clip ahead of the frame would cut the frame away, so it has to stay in the branch after drawRoundedRect.

OutlineRect also repeats arithmetic: it subtracts the edges itself and then takes one more pixel off the width and height. Its comment already explains it relative to FillRect, so I express it as FillRect(e).adjusted(0, 0, -1, -1). For edges 0, 0, 10, 10, the present line gives a 9 by 9 rectangle at the origin. The new line should give the same, provided FillRect returns the plain 10 by 10 rectangle, which its use with exclusive edges implies and which I still have to check.

Since behaviour should not move, the tests should pin that down. They should check that a chain returns the same object, that alignment 5 reads back as 0, and that bold, italic, underline and point size set one after another all show in CaptionFont(). A point size of 0 should leave the previous size in place. Rendering the box once with style 0 and once with style 1 then covers both paths through paintEvent, including the frame line hidden behind the caption and the body colour lying over the caption colour.

@@ -32,7 +32,17 @@
 {
     // With left 0 and right 10, the width is 9, so a 1-pixel pen ends on pixel 9 and stays inside
     // the area that FillRect would paint.
-    return {e.left, e.top, e.right - e.left - 1, e.bottom - e.top - 1};
+    return FillRect(e).adjusted(0, 0, -1, -1);
+}
+
+// The common end of the plain setters: stores the value in one of the box's fields, schedules a
+// repaint and returns the box for chaining.
+template <typename Field, typename Value>
+CXPGroupBox& StoreAndRepaint(CXPGroupBox& box, Field& field, const Value& value)
+{
+    field = value;
+    box.update();
+    return box;
 }
 
 }  // namespace
@@ -56,24 +66,18 @@
 
 CXPGroupBox& CXPGroupBox::SetBorderColor(QColor color)
 {
-    m_clrBorder = color;
-    update();
-    return *this;
+    return StoreAndRepaint(*this, m_clrBorder, color);
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionTextColor(QColor color)
 {
-    m_clrCaptionText = color;
-    update();
-    return *this;
+    return StoreAndRepaint(*this, m_clrCaptionText, color);
 }
 
 CXPGroupBox& CXPGroupBox::SetBackgroundColors(QColor caption, QColor body)
 {
     m_clrCaptionBack = caption;
-    m_clrBodyBack = body;
-    update();
-    return *this;
+    return StoreAndRepaint(*this, m_clrBodyBack, body);
 }
 
 CXPGroupBox& CXPGroupBox::SetBackgroundColor(QColor color)
@@ -83,60 +87,58 @@
 
 CXPGroupBox& CXPGroupBox::SetBoxStyle(int style)
 {
-    m_nBoxStyle = style;
-    update();
-    return *this;
+    return StoreAndRepaint(*this, m_nBoxStyle, style);
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionText(const QString& text)
 {
-    m_strCaption = QLatin1Char(' ') + text + QLatin1Char(' ');
-    update();
-    return *this;
+    return StoreAndRepaint(*this, m_strCaption, QLatin1Char(' ') + text + QLatin1Char(' '));
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionBold(bool bold)
 {
     // 700 and 400 are the bold and normal weights on QFont's 100–900 scale.
-    m_lfCaption.setWeight(static_cast<QFont::Weight>(bold ? kBoldWeight : kNormalWeight));
-    RebuildCaptionFont();
-    return *this;
+    QFont changed = m_lfCaption;
+    changed.setWeight(static_cast<QFont::Weight>(bold ? kBoldWeight : kNormalWeight));
+    return SetCaptionFont(changed);
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionFaceName(const QString& faceName, quint8 charSet)
 {
     Q_UNUSED(charSet);
-    m_lfCaption.setFamilies({faceName.left(kMaxFaceNameChars)});
-    RebuildCaptionFont();
-    return *this;
+    QFont changed = m_lfCaption;
+    changed.setFamilies({faceName.left(kMaxFaceNameChars)});
+    return SetCaptionFont(changed);
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionUnderline(quint8 underline)
 {
-    m_lfCaption.setUnderline(underline != 0);
-    RebuildCaptionFont();
-    return *this;
+    QFont changed = m_lfCaption;
+    changed.setUnderline(underline != 0);
+    return SetCaptionFont(changed);
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionItalic(quint8 italic)
 {
-    m_lfCaption.setItalic(italic != 0);
-    RebuildCaptionFont();
-    return *this;
+    QFont changed = m_lfCaption;
+    changed.setItalic(italic != 0);
+    return SetCaptionFont(changed);
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionPointSize(int points)
 {
     // A size of zero or less keeps the current point size, but the font is still rebuilt and the
     // box repainted.
+    QFont changed = m_lfCaption;
     if (points > 0)
-        m_lfCaption.setPointSize(points);
-    RebuildCaptionFont();
-    return *this;
+        changed.setPointSize(points);
+    return SetCaptionFont(changed);
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionFont(const QFont& font)
 {
+    // The setters for single font parts end here too, so the working font and the drawn font
+    // change together.
     m_lfCaption = font;
     RebuildCaptionFont();
     return *this;
@@ -145,9 +147,8 @@
 CXPGroupBox& CXPGroupBox::SetCaptionAlignment(int alignment)
 {
     // Any value other than 1 or 2 falls back to 0; for example, 5 is stored as 0.
-    m_nAlignment = (alignment == 1 || alignment == 2) ? alignment : 0;
-    update();
-    return *this;
+    return StoreAndRepaint(*this, m_nAlignment,
+                           (alignment == 1 || alignment == 2) ? alignment : 0);
 }
 
 void CXPGroupBox::RebuildCaptionFont()
@@ -182,23 +183,25 @@
     QPainter painter(this);
     painter.setFont(m_fontCaption);
     painter.setPen(QPen(m_clrBorder, 1));
-    if (m_nBoxStyle == 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(OutlineRect(g.frame), kCornerRadius, kCornerRadius);
-        // The caption patch blanks the frame line behind the caption; the text stays inside it.
-        painter.setClipRect(FillRect(g.caption));
-        painter.fillRect(FillRect(g.caption), m_clrCaptionBack);
-    } else {
+    const bool filled = m_nBoxStyle != 0;
+    const QRect captionRect = FillRect(g.caption);
+    // A new painter has no brush, so style 0 draws only the frame's outline.
+    if (filled)
         painter.setBrush(m_clrCaptionBack);
-        painter.drawRoundedRect(OutlineRect(g.frame), kCornerRadius, kCornerRadius);
-        painter.setBrush(m_clrBodyBack);
+    painter.drawRoundedRect(OutlineRect(g.frame), kCornerRadius, kCornerRadius);
+    if (filled) {
         // The body is painted after the rounded fill, so where the two overlap, the body colour
         // wins.
+        painter.setBrush(m_clrBodyBack);
         painter.drawRect(OutlineRect(g.body));
+    } else {
+        // The caption patch blanks the frame line behind the caption; the text stays inside it.
+        painter.setClipRect(captionRect);
+        painter.fillRect(captionRect, m_clrCaptionBack);
     }
     if (!m_strCaption.isEmpty()) {
         painter.setPen(m_clrCaptionText);
-        painter.drawText(FillRect(g.caption),
+        painter.drawText(captionRect,
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          m_strCaption);
     }
